The sound player tests only tell a source at its default volume from a muted one. A source's volume could be lost on its way to the device, and these tests would still pass. We want the recorded device output to show that a source turned down to a quarter is heard, but clearly quieter than at full volume, and that an unmuted source at volume 0 is silent. A quiet sound played just before a loud one of the same clip, in the same frame, must not turn the loud one down. The tests must stay safe to run side by side.

The helper LoudestHeard plays one named source and returns the loudest sample that the device was given. Its only input is the source's name, so the test can ask two questions: whether "Loud" exceeds 3000 and whether "Muted" is exactly 0. Neither question involves AudioSource::volume, which is a public float that defaults to 1.0f. If the player ignored the volume and started every clip at full strength, both checks would still hold. Volume is something a player hears directly, and the recorded output is the natural place to check it, so this is a gap worth closing.

I let the helper take a list of plays, each made of an object name and a volume that defaults to 1.0f. A single extra volume parameter would be enough for the quarter-volume case, but not for two sounds in one frame. That second case matters because SoundPlayer keeps one Clip, with one Mix_Chunk, per clip name. Two sources that play "jump" therefore share a chunk, and a volume set on shared state could leak from one sound into the other. Playing several sources before the one PlayPending call puts them in the same frame, which is the situation I want to record.

I set the volume through the component's member and not in the JSON text. The scene text probably accepts a "volume" key next to "clip" and "mute", but loading fields is not what these tests are about, and the member is declared public. For the calls that give no volume, the helper writes 1.0f, which is also the member's default, so "Loud" and "Muted" are played as they are today. The two-sound case needs a second unmuted object, so the scene text gains one called "Second" with the same clip.

The output file needs attention as well. Today its name is built from the source, so any play of "Loud" writes ballgame-frontend-audio-Loud.raw in the temporary folder. That is harmless while one test uses it. Once three tests play "Loud", a runner that starts each test in its own process could have two of them removing and writing the same file. I build the name from the running test instead, so the existing test writes ballgame-frontend-audio-PlaysASourcesClipAndAMutedSourceStaysSilent.raw. Several calls within one test share that name, but they run one after another and each starts by removing the file.

The thresholds have to be firm without tying the test to the mixer's exact arithmetic. Suppose the full-volume peak is 12000. A player that ignored the volume would also give 12000 for the quarter-volume play, and today nothing would notice. With the new check that result fails, because it has to be below loud / 2, which is 6000. A player that scales linearly gives about 3000, which passes with room for rounding. The quiet peak must also be above 0, so a source that is dropped altogether does not count as quieter.

For the two-sound case I play "Second" at 0.25f first and "Loud" after it. The two copies may start a little apart, so their waveforms can add up or partly cancel. At the moment of the loud sound's peak, the quiet one can take away at most a quarter of that peak, which leaves about 9000 of the 12000 in my example. If the loud sound were started at the quiet one's volume, the sum of the two would reach at most about 6000. Requiring more than loud / 2 therefore separates the two outcomes. This assumes that the player scales volumes linearly, which it probably does.

Volume 0 is the edge between turned down and muted. The source is not muted, so its sound still goes to the back end, yet the output should hold nothing but zeros. I check the recorded samples only and make no claim about Started() there, because whether a player starts a sound at volume 0 or skips it is its own business.

Both new tests first assert that the full-volume peak is above 3000. Without that, a failure to open the device, for which the helper returns -1, would make the later comparisons meaningless. With the assertion the test stops at the real cause.

I keep exactly one PlayPending call per recording. The player also follows music, and a second call could give a theme the chance to start and blur the peaks. The cost is running time: every recording waits 400 ms, and the new tests make five of them, so about two seconds in total. The existing checks keep their limits, and only the way they name their source changes. The comment at the top of the file also has to mention the turned-down source.

@@ -1,5 +1,6 @@
 // Sounds through SDL2_mixer, heard through SDL's disk audio driver, which writes the mixed
-// output to a file: a played clip leaves samples there, a muted source leaves silence.
+// output to a file: a played clip leaves samples there, a source turned down leaves smaller
+// ones, and a muted source or one at volume 0 leaves silence.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,21 @@
 
 const char* kSources = R"({"objects": [
   {"name": "Loud", "components": [{"type": "AudioSource", "clip": "jump"}]},
+  {"name": "Second", "components": [{"type": "AudioSource", "clip": "jump"}]},
   {"name": "Muted", "components": [{"type": "AudioSource", "clip": "jump", "mute": true}]}]})";
 
-// Plays the named source once and returns the loudest sample the device was given.
-int LoudestHeard(const std::string& source) {
-    fs::path file = fs::temp_directory_path() / ("ballgame-frontend-audio-" + source + ".raw");
+// One play of a source: the name of its object and the volume it is set to before.
+struct SourcePlay {
+    std::string source;
+    float volume = 1.0f;
+};
+
+// Plays the named sources in this order, all in one frame, and returns the loudest sample the
+// device was given.
+int LoudestHeard(const std::vector<SourcePlay>& plays) {
+    // Named after the running test: tests that play the same source may run side by side.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path file = fs::temp_directory_path() / ("ballgame-frontend-audio-" + test + ".raw");
     fs::remove(file);
     int loudest = -1;
     {
@@ -46,7 +57,11 @@
         Scene& scene = LoadText(*engine, kSources);
         SoundPlayer player;
         if (!player.Open()) return -1;
-        ComponentOn<AudioSource>(scene, source).Play();
+        for (const SourcePlay& play : plays) {
+            AudioSource& source = ComponentOn<AudioSource>(scene, play.source);
+            source.volume = play.volume;
+            source.Play();
+        }
         player.PlayPending(*engine);
         EXPECT_TRUE(engine->PlayedSounds().empty()) << "the frame's sounds are taken";
         SDL_Delay(400);  // the clip lasts 0.22 s
@@ -64,8 +79,25 @@
 }  // namespace
 
 TEST(SoundPlayer, PlaysASourcesClipAndAMutedSourceStaysSilent) {
-    EXPECT_GT(LoudestHeard("Loud"), 3000);
-    EXPECT_EQ(LoudestHeard("Muted"), 0);
+    EXPECT_GT(LoudestHeard({{"Loud"}}), 3000);
+    EXPECT_EQ(LoudestHeard({{"Muted"}}), 0);
+}
+
+TEST(SoundPlayer, ASourceTurnedDownIsHeardQuieterAndAtVolumeZeroNotAtAll) {
+    const int loud = LoudestHeard({{"Loud"}});
+    ASSERT_GT(loud, 3000);
+    const int quiet = LoudestHeard({{"Loud", 0.25f}});
+    EXPECT_GT(quiet, 0) << "turned down, not dropped";
+    EXPECT_LT(quiet, loud / 2);
+    EXPECT_EQ(LoudestHeard({{"Loud", 0.0f}}), 0);
+}
+
+TEST(SoundPlayer, AQuietSoundDoesNotTurnDownALoudOneOfTheSameClip) {
+    const int loud = LoudestHeard({{"Loud"}});
+    ASSERT_GT(loud, 3000);
+    const int both = LoudestHeard({{"Second", 0.25f}, {"Loud"}});
+    // However the two overlap, the quiet one takes at most a quarter off the loud one's peak.
+    EXPECT_GT(both, loud / 2);
 }
 
 TEST(SoundPlayer, WithoutADeviceTheGameRunsSilentAndStillDrainsTheSounds) {
